When the text font parameter names no font, the control and the rendered frames disagree. Frames use Geneva silently if the value is missing or has no string under textFont, yet the control's title reads " NOT found" with no name before it. A number there is even drawn as a font name, and an empty string is looked up as if it were one. In these cases the title, the menu's preselection and rendering should all treat Geneva as the current font. A new parameter configured with an empty TextFont should also start with Geneva. Names of fonts that are not installed must still be shown as not found.

The stored font name is read in three places, and they do not all agree on what counts as a name. preRender accepts textFont only when it is a string and otherwise leaves name unset, so checkFont receives nullopt and value_or supplies kFallbackFont. drawEventWithInfo and mouseUpInView both call stringValue on whatever is under the key and use an empty string when there is no dictionary. The disagreement comes from those separate readings, not from the font lookup.

The drawing path shows it most clearly. Take a dictionary without textFont. Today name becomes an empty string, the lookup in fontDictionary_ normally finds nothing, and the title is the empty name followed by " NOT found". The frame for the same value is rendered in Geneva, and the comment in preRender says that this happens without an error message. The user sees a complaint about a font with no name, while the output is exactly what the fallback is meant to give.

A number under textFont behaves differently again. stringValue answers a number with its description, so an integer 7 is drawn as "7 NOT found", while preRender rejects it because it is not a string. With a single rule, 7 is no font name, the title lookup uses Geneva, and the title is "Geneva" when that family is installed. The rendered result for this value stays Geneva, as it is now.

An empty string is the case where rendering is wrong too. It passes the isString test in preRender, so checkFont receives an empty name instead of nullopt and probably reports it as a missing font. No font can usefully be called by an empty name, so I treat it as the absence of a name. After that, preRender hands checkFont nullopt for it, and value_or picks the fallback, just as it does for a missing value.

I want one definition of a usable name, so I put a small helper, usableFontName, next to kFallbackFont. It gives the string when the value is a non-empty string and nullopt otherwise. A second helper, storedFontName, applies it to textFont in a dictionary and accepts a null pointer for a missing value. That suits the callers: preRender can pass the result of value->dictionary(), which is null for any other type, and the other two can pass the address of their optional dictionary.

The alternative would be to patch the title alone, for instance by testing for an empty name before " NOT found" is appended. That would hide the commonest symptom but leave the number case and the empty string in rendering as they are, and the three readings could drift apart again. Moving the rule into checkFont is no better, because drawing does not go through checkFont, and that function can also set an error message, which a redraw should not do.

In drawEventWithInfo I apply value_or(kFallbackFont) before the lookup, not after it. The fallback then takes the same route as any other name, so it gets its display name when installed. On a machine without Geneva the title becomes "Geneva NOT found", which is accurate and names the font concerned. A stored name that is a real string but not installed is unaffected: "Foo" still gives "Foo NOT found", because storedFontName returns it unchanged.

mouseUpInView needs the same reading so that the menu opens on the font the title shows. With the fallback already applied, the lookup finds Geneva's entry when it exists, and the separate check that value is present is no longer needed in the condition. If Geneva has no entry, the code takes the same path as for an unknown font, which by its comment means Geneva and then the first family. value itself must stay an optional dictionary, since the code that stores the pick probably starts from it to keep the other keys.

newArbData is one way an empty name can get into a parameter: it stores the configured TextFont whenever that is a string, even an empty one. Using usableFontName there gives a new parameter "Geneva" in that case, while a configured non-empty name is stored as before. Values already saved with an empty name are not rewritten; they are simply read as naming no font, so saved projects need no conversion.

Tests should draw the control with textFont absent, with a number and with an empty string, and expect the fallback's title each time, then draw with an uninstalled name and expect that name followed by " NOT found". A preRender test with an empty string should check that the composition input is "Geneva" and that no error message is set. For newArbData, an empty TextFont should yield "Geneva", and a non-empty one should come through untouched. A menu test can open the popup with an empty name stored and check that Geneva's item is the selected one.

@@ -4,7 +4,8 @@
  * family and member names to their menu items and answers the later lookups. A click opens the
  * menu, its notification puts the pick into newSelectedFont_, and mouseUpInView then stores that
  * in the parameter. For an unknown name, rendering falls back to kFallbackFont, while drawing
- * shows the name as not found.
+ * shows the name as not found. A value that names no font at all (see usableFontName) stands for
+ * kFallbackFont in rendering, drawing and the menu alike.
  */
 #include "aehost/ComQuenlarAETextFontControl.h"
 
@@ -24,6 +25,21 @@
 }
 
 const char* kFallbackFont = "Geneva";
+
+// The font name in v, or nullopt when v names no font: only a non-empty string is a name. A number
+// is refused too, although stringValue would turn it into text.
+std::optional<std::string> usableFontName(const fnd::Value& v) {
+  const std::string* name = v.string();
+  if (!name || name->empty()) return std::nullopt;
+  return *name;
+}
+
+// The name kept under textFont; d is null when the parameter has no dictionary. Rendering, drawing
+// and the menu all read the name through here, so that they agree on when the fallback stands in.
+std::optional<std::string> storedFontName(const fnd::Dictionary* d) {
+  if (!d) return std::nullopt;
+  return usableFontName(at(*d, "textFont"));
+}
 
 }  // namespace
 
@@ -141,10 +157,9 @@
 
 void ComQuenlarAETextFontControl::preRender(ComQuenlarAERenderContext& ctx, ComQuenlarAEAEInfo& info) {
   auto value = valueAtCurrentTime(info);
-  std::optional<std::string> name;
-  // A missing value, or one without a string under textFont, leaves name unset and so renders with
-  // the fallback, without an error message.
-  if (value && value->isDictionary() && (*value)["textFont"].isString()) name = (*value)["textFont"].stringValue();
+  // A missing value, or one that names no font, leaves name unset and so renders with the fallback,
+  // without an error message.
+  const std::optional<std::string> name = storedFontName(value ? value->dictionary() : nullptr);
   setInput(ctx, checkFont(name, info).value_or(kFallbackFont));
 }
 
@@ -152,7 +167,9 @@
   getContainerView();
   if (offScreenPopup_) {
     auto v = currentValueDict(info);
-    const std::string name = v ? at(*v, "textFont").stringValue() : std::string();
+    // Without a stored name the frames are rendered in the fallback font, so the title shows that
+    // font. A stored name that is not installed is still shown as not found.
+    const std::string name = storedFontName(v ? &*v : nullptr).value_or(kFallbackFont);
     auto it = fontDictionary_.find(name);
     const std::string title = it != fontDictionary_.end() ? displayNameForFont(it->second) : name + " NOT found";
     // This popup gets just the current title, since the choice is made in onScreenPopup_.
@@ -173,12 +190,13 @@
   // The frame's width is passed on to the popup; without event data it is 0.
   const PF_LRect area = e ? e->effect_win.current_frame : PF_LRect{};
   const fnd::Point anchor = menuAnchor(info, 0);
-  // Pre-select the current font, else Geneva, else the first family.
+  // Pre-select the current font, else Geneva, else the first family. Without a stored name the
+  // fallback is the current font, as it is in the title.
   auto value = currentValueDict(info);
-  const std::string current = value ? at(*value, "textFont").stringValue() : std::string();
+  const std::string current = storedFontName(value ? &*value : nullptr).value_or(kFallbackFont);
   NSMenuItem* checked = nullptr;
   auto it = fontDictionary_.find(current);
-  if (value && it != fontDictionary_.end()) {
+  if (it != fontDictionary_.end()) {
     onScreenPopup_->selectItem(it->second.mainMenuItem.get());
     if (it->second.subMenuItem) {
       checked = it->second.subMenuItem.get();
@@ -204,8 +222,9 @@
 }
 
 void ComQuenlarAETextFontControl::newArbData(fnd::Dictionary& d) {
-  const fnd::Value font = config("TextFont");
-  d["textFont"] = font.isString() ? font.stringValue() : std::string(kFallbackFont);
+  // An empty name in the configuration counts as none, so a new parameter never starts without a
+  // font name.
+  d["textFont"] = usableFontName(config("TextFont")).value_or(kFallbackFont);
 }
 
 void ComQuenlarAETextFontControl::interpolateArbData(const fnd::Dictionary& l, const fnd::Dictionary& r,
